The gallery walk sometimes hands its callback a window that is not on screen. An enabled drop-down list without items still produces a scene and uses up a number, although no popup opens. If the skin dialog is already open, the walk closes it, takes it hidden and then opens it again. An effects window or WMA dialog that was already open is closed afterwards. Drop-down and tool-window scenes should be taken only while their window is visible, empty page lists should use no number, and those three windows should stay open if they were open before.

The callback given to walkGallery is meant to receive a window while it is on screen. Both the screenshot program and the contrast check rely on that, because they walk the same scenes. Some steps do not make sure of it. They perform an action that usually shows a window, wait a fixed time, and then call take without checking that the window is there.

The first case is openCombo. It calls showPopup, waits, fetches c->view()->window() and passes the result to take. QComboBox::showPopup returns without doing anything when the list has no items. The view and its container still exist in that case, so view()->window() returns a valid pointer to a hidden popup. Nothing crashes, and the callback gets a widget that nobody ever sees.

The loop over the page lists makes this worse, because it filters only on isEnabled. Its comment says that n counts only the lists that are opened, which is untrue for an enabled list without items. Suppose the WMA page has three enabled lists and the second one is empty. Today the walk produces combo-wma-1, combo-wma-2 and combo-wma-3, and combo-wma-2 is a hidden popup. With the empty list filtered out, the walk produces combo-wma-1 and combo-wma-2, and both are lists that really opened. The third list therefore changes its name, which follows from the numbering rule the comment already states.

The second case is the skin dialog. The walk sends kNotifyTitleBar with the value 2 to open it and sends exactly the same notification to close it, so the request is a toggle. That works only if the dialog starts out closed. If it is already open, the first notification closes it, take receives a hidden dialog 200 ms later (at a settleScale of 1), and the second notification opens it again. The scene is wrong even though the dialog ends up as it began.

The effects window and the WMA dialog have a milder form of the same assumption. An effects window that is already open is taken correctly, but the hide call then closes a window that the walk did not open. The WMA dialog is shown by kNotifyWmaProgress with 0 and hidden with 1. If it is already up because an encoding runs, the walk hides the notice while the encoding probably still continues.

These three steps share one shape, so I give them one helper, takeToolWindow. It records whether the window is visible, opens it only if it is not, waits the same 200 ms, takes the scene if the window is visible, and closes only what it opened itself. An already open window is raised instead, since another window may cover it. The open and close actions are passed in as functions, because each window has its own way of being shown and hidden. The skin dialog passes the same function for both.

I considered calling show and hide directly on the skin dialog and the WMA dialog, which would avoid the toggle problem. I decided against it because the notifications probably do more than change visibility; SkinDialog, for example, has showFor, which sets it up for the colour and opacity in use. Keeping the notifications means the gallery still goes through the same route as the program. Another option is to close any open window first and then run the present sequence, but that would still disturb windows the walk does not own.

The close step needs some care because of the toggle. If the dialog is dismissed during the wait or inside the callback, sending the toggle again would open it rather than close it. The helper therefore checks isVisible once more just before closing. A window that never appeared gets no scene and no close request either, which for the skin dialog avoids opening it by accident.

In openCombo I test the popup's visibility after the wait rather than the item count before it. This covers the empty list, and it also covers a popup that is dismissed during the wait, which can happen on a real screen. It applies to whichever list openCombo is given. The hidePopup call and the short wait after it still run in every case, so the next list starts from the same situation as before.

The numbering is a separate decision. I could have openCombo report whether it took a scene and count only successes. Then a popup dismissed by chance would shift the names of the lists after it, and a screenshot could end up under another list's name. So the loop decides up front, from isEnabled and count, whether a list gets a number. A list that could be opened keeps its number even if its scene is missing, and the gap in the names then shows that something went wrong.

For a walk in which the three windows start closed, the page lists have items and every window appears, the callback gets the same names in the same order and the waits are the same lengths. The about dialogs between the skin dialog and the WMA dialog keep their place. When a window is already open, its scene still comes at its usual point in the walk, and only the opening and closing around it are left out.

A test should first open the skin dialog, run the walk, and check that the skin-dialog scene is visible when the callback runs and that the dialog is still open afterwards. The same check on effectsWindow and wmaDialog covers the other two, and a run with all three closed should leave them closed. For the lists, clearing one enabled QComboBox on a page and walking again should give consecutive numbers with no entry for the cleared list. Asserting shown->isVisible() for each combo scene would pin down the rule itself.

@@ -4,7 +4,9 @@
  * layout and painting finish before a scene is taken. The walk goes in this order: the four tabs,
  * every enabled drop-down list, a tool tip, the add dialog, the output manager, the tool windows
  * and dialogs, and then the message boxes. openCombo opens a list, passes its popup window with
- * the main window beneath it, and closes it again.
+ * the main window beneath it, and closes it again. takeToolWindow does the same for the effects
+ * window, the skin dialog and the WMA dialog, but leaves one open that was open before its turn.
+ * Both take a scene only while the window in question is visible.
  */
 #include "screenshots/gallery.h"
 
@@ -68,7 +70,9 @@
     c->showPopup();
     settle(150);
     QWidget* popup = c->view()->window();
-    take({name, popup, under});
+    // showPopup does nothing for a list without items, and on a screen the popup can be dismissed
+    // during the wait. The view still has a window then, but a hidden one, which is no scene.
+    if (popup->isVisible()) take({name, popup, under});
     // Closing the list and waiting again makes sure no popup is still open when the next list is
     // opened.
     c->hidePopup();
@@ -81,6 +85,26 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->inherits("QTipLabel") && t->isVisible()) return t;
     return nullptr;
+}
+
+// Takes a window that belongs to the main window and lives as long as it does. `open` and `close`
+// are the program's own ways to show and hide it; they may be one and the same toggle, so each is
+// called only when the window is in the state it starts from.
+void takeToolWindow(const QString& name, QWidget* tool, const std::function<void()>& open,
+                    const std::function<void()>& close,
+                    const std::function<void(const Scene&)>& take) {
+    // A window that is open already is not opened again, which would close it if `open` is a
+    // toggle. It is only brought to the front, as another window may cover it.
+    const bool wasOpen = tool->isVisible();
+    if (wasOpen)
+        tool->raise();
+    else
+        open();
+    settle(200);
+    if (tool->isVisible()) take({name, tool, nullptr});
+    // Only what was opened here is closed here. The second look at the window matters for a
+    // toggle: if the window was dismissed meanwhile, `close` would bring it back.
+    if (!wasOpen && tool->isVisible()) close();
 }
 
 } // namespace
@@ -109,9 +133,10 @@
         settle(100);
         int n = 0;
         for (QComboBox* c : comboBoxesOf(w.tabs()->widget(i))) {
-            // A disabled list is skipped and uses no number, so n counts only the lists that are
-            // opened.
-            if (!c->isEnabled()) continue;
+            // A disabled list and a list without items cannot be opened; they are skipped and use
+            // no number. A list that can be opened keeps its number even if its popup is gone
+            // before the scene is taken, so the names of the lists after it do not shift.
+            if (!c->isEnabled() || c->count() == 0) continue;
             openCombo(c, QStringLiteral("combo-%1-%2").arg(pages[i] + 5).arg(++n), &w, take);
         }
     }
@@ -170,14 +195,13 @@
     manager->hide();
 
     // The tool windows and dialogs.
-    w.effectsWindow()->show();
-    settle(200);
-    take({"effects", w.effectsWindow(), nullptr});
-    w.effectsWindow()->hide();
-    w.notify(kNotifyTitleBar, 2);
-    settle(200);
-    take({"skin-dialog", w.skinDialog(), nullptr});
-    w.notify(kNotifyTitleBar, 2);
+    takeToolWindow(
+        "effects", w.effectsWindow(), [&w] { w.effectsWindow()->show(); },
+        [&w] { w.effectsWindow()->hide(); }, take);
+    // The same title bar request opens the skin dialog when it is closed and closes it when it is
+    // open.
+    const auto toggleSkin = [&w] { w.notify(kNotifyTitleBar, 2); };
+    takeToolWindow("skin-dialog", w.skinDialog(), toggleSkin, toggleSkin, take);
     {
         // Each dialog lives in its own block, so it is destroyed before the next scene is shown.
         AboutDialog about(&w);
@@ -191,10 +215,11 @@
         settle(200);
         take({"about-box", &box, nullptr});
     }
-    w.notify(kNotifyWmaProgress, 0);
-    settle(200);
-    take({"wma-encoding", w.wmaDialog(), nullptr});
-    w.notify(kNotifyWmaProgress, 1);
+    // The value 0 shows the WMA dialog and 1 hides it. A dialog that is up already belongs to an
+    // encoding, so neither is sent for it.
+    takeToolWindow(
+        "wma-encoding", w.wmaDialog(), [&w] { w.notify(kNotifyWmaProgress, 0); },
+        [&w] { w.notify(kNotifyWmaProgress, 1); }, take);
 
     // The message boxes: a notice and a question, as the message port
     // shows them.
